Escape does nothing useful on the editing canvas today. A drag that goes wrong can only be finished and then undone, an unwanted rubber band has to be released, and the keyboard offers no way to drop an armed tool or clear the selection.

Escape should back out of whatever is current. While the left button is held, it cancels the drag or the rubber band, returns dragged elements to where they stood, and makes the rest of that press harmless. Otherwise it disarms an armed tool, or else clears the selection and shows the screen page. The simulated display stays unaffected.

The canvas handles a left press as a small state machine. The press sets m_leftDown and the press and start positions, later moves drag the selection or stretch the rubber band, and the release or the 100 ms timer puts the state back to idle. The comment at the top of the file says exactly this, and it names no other way out. Once a press has begun, the user has to carry it through to its release.

The key handling gives the arrow keys, Delete and the Ctrl combinations a meaning, but Escape has none there. It probably just reaches the base class like any other unknown key, and the drag carries on. For an editor that works by direct manipulation this is an obvious gap, because Escape is the key people try first when a drag goes wrong.

Three situations call for Escape, and their order matters. A held press comes first, because it is what the user is doing at that moment. An armed tool comes next, since its preview follows the cursor. A plain selection comes last. If none of the three applies, the key should go on to the base class as before, so that a surrounding window can still use it.

The hard part is not the key itself but what happens after it while the button is still physically down. Qt keeps delivering moves with the left button set, and eventually a release. If I only cleared m_pressedElement and m_dragging, the next move would fall through DragSelection and probably open a fresh rubber band, and the release could then change the selection. So the press has to be remembered as cancelled until the button comes up.

The simplest idea is to set m_leftDown to false on Escape, because the release handler already ignores a release when that flag is clear. The moves would then need a check on m_leftDown, though, and such a check would also affect moves whose press was never accepted, which is a separate behaviour I do not want to touch. With the flag clear, the periodic timer would also start resetting state in the middle of a press.

Instead I keep m_leftDown true and set both m_startX and m_startY to -1. A press always sets them to zero, and then to the element's dot position on a hit, so -1 in both while the button is held can only mean a cancelled press. An element standing at dot (-1, -1) would break that reading, but positions are meant to lie on the display, so I accept it. PressCancelled holds the rule in one place, and the comment in LeftButtonDown now records that its zeros matter for this too.

Returning the dragged elements needs no saved list of positions. The pressed element's starting dots are already in m_startX and m_startY, and the selection moves as a group, so one step from where the pressed element stands back to its start serves the whole selection. StepToStart computes that step, and MoveSelection applies it. RefreshMovedPages then reloads the position fields on the pages, just as it would for a forward drag.

Take a pressed element at (10, 20) and a second selected one at (60, 20), dragged until they stand at (50, 30) and (100, 30). Today Escape changes nothing, and the release leaves them at those new positions. With the new branch, the step is (-40, -10), so the elements go back to (10, 20) and (60, 20). Further moves with the button held return before DragSelection, and the release only clears m_leftDown.

For a rubber band, take one opened at dot (5, 5) and stretched to (90, 40). Escape sets RubberBand back to kNoRubberBand, so nothing is left for the release or the timer to apply. The selection stays as the press left it. I do not try to bring back a selection that the press itself cleared, because the canvas keeps no record of it and the class has no member for one.

A newly placed element needs care. Its press leaves the start position at zero, so stepping it back would send it to the top left corner. The branch therefore steps back only when m_elementPressed is exactly 1, the value a hit in SelectAt should give, and only when the pressed element still exists and is still selected. Escape after a placement keeps the new element and merely ends the press.

The release reads PressCancelled before it clears m_leftDown, because the helper depends on that flag. It then returns at once for a cancelled press, so the selection is left alone and no undo snapshot is taken for a move that no longer exists. One trace does remain: dragging probably marks the project as modified, and cancelling does not take that back, since the earlier value is unknown. An unneeded save prompt is a better outcome than a missing one.

The other two cases are short. Disarming sets CurrentTool to ToolSelect and repaints. Clearing the selection deselects everything, shows the screen page so that no element page stays open for something unselected, and lets the list rows follow. All host calls are guarded, because the canvas can run with no host. A second Escape during an already cancelled press is swallowed, so one held button never both cancels a drag and clears the selection.

The branch sits directly in keyPressEvent. Moving it into a new member would mean changing the class declaration for a single caller, while the two helpers need no access to the class at all. Keys reach the canvas through the view, so I still have to check that the view forwards Escape and that no window shortcut takes it first.

A test should press an element, move it, send Escape, move again and release, then check that every dragged element is at its original position, that the selection is intact and that the undo history has not grown. It should also cancel a band and confirm that the release selects nothing, press Escape with a tool armed and a selection present to pin the order, and check that a fresh press after a cancelled one drags normally.

@@ -5,8 +5,9 @@
  * cached editor layer is reused while its key (grid settings plus each element's selection and
  * drawing key) is unchanged, and the rubber band and tool preview are drawn over it. A press sets
  * the press state (m_leftDown, press and start positions, pressed element); moves drag the
- * selection or stretch the rubber band; the release or the 100 ms timer resets that state. Changes
- * reach the property pages through m_host and the element list through CurrentUi.
+ * selection or stretch the rubber band; the release or the 100 ms timer resets that state. Escape
+ * cancels a held press, else disarms an armed tool, else clears the selection. Changes reach the
+ * property pages through m_host and the element list through CurrentUi.
  */
 #include "shell/ui/CPaneCtrl.h"
 
@@ -99,6 +100,22 @@
         {r.left, r.top}};
     painter.drawPolyline(corners, 5);
     painter.restore();
+}
+
+// Whether Escape has cancelled the press that still holds the left button. A press sets the start
+// position to zero or to the pressed element's dots, so both coordinates at -1 while the button is
+// held mean a cancelled press: its further moves and its release do nothing.
+bool PressCancelled(bool leftDown, float startX, float startY)
+{
+    return leftDown && startX == -1.0f && startY == -1.0f;
+}
+
+// The step in dots that takes a dragged element from where it stands now back to the position it
+// had at the press: from (50, 30) back to (10, 20) it is (-40, -10).
+DotPoint StepToStart(const CScreenElement& element, float startX, float startY)
+{
+    const DotPoint now = element.GetPosition();
+    return {static_cast<int>(startX) - now.x, static_cast<int>(startY) - now.y};
 }
 
 // The picture tool's image as 32-bit dots limited to the display: a larger
@@ -354,8 +371,8 @@
     if (Simulating() || !rect().contains(at))
         return;
     m_leftDown = true;
-    // Zero rather than -1 lets DragSelection start a drag; SelectAt fills in the real values on a
-    // hit.
+    // Zero rather than -1 lets DragSelection start a drag and tells this press from a cancelled
+    // one; SelectAt fills in the real values on a hit.
     m_startX = m_startY = m_pressX = m_pressY = 0.0f;
 
     const int tool = CurrentTool;
@@ -474,7 +491,13 @@
     // too, so a click never selects on the simulated display.
     if (event->button() != Qt::LeftButton || !m_leftDown)
         return;
+    // Read before m_leftDown is cleared, which is part of what marks a cancelled press.
+    const bool cancelled = PressCancelled(m_leftDown, m_startX, m_startY);
     m_leftDown = false;
+    // Escape has already reset the rest of the press state; the release changes no selection and
+    // takes no undo snapshot.
+    if (cancelled)
+        return;
     // -1 marks no press, so DragSelection cannot start a drag until the next press.
     m_startX = m_startY = -1.0f;
     m_elementPressed = 0;
@@ -521,6 +544,9 @@
     }
     if (Simulating())
         return;
+    // After Escape the button is still held, but its moves neither drag nor open a new band.
+    if (PressCancelled(m_leftDown, m_startX, m_startY))
+        return;
     if (DragSelection(at))
         return;
     // The band is stretched only when no element was pressed and no drag is under way.
@@ -628,6 +654,51 @@
         // Each arrow key moves the selection one dot.
         NudgeSelection(event->key());
         return;
+    case Qt::Key_Escape: {
+        // Backs out of one thing per key press: the held press, else the armed tool, else the
+        // selection. With none of them the key goes to the base class.
+        const ElementList& elements = m_document.GetWorkingElements();
+        if (m_leftDown) {
+            // A repeated Escape during the same press has nothing more to cancel.
+            if (PressCancelled(m_leftDown, m_startX, m_startY))
+                return;
+            const std::shared_ptr<CScreenElement> pressed = m_pressedElement.lock();
+            // The start position is the element's own only when the press hit it; a freshly placed
+            // element stays where it was placed.
+            if (m_dragging == 1 && m_elementPressed == 1 && pressed && pressed->Selected == 1) {
+                // The selection was dragged as a group, so one step takes all of it back.
+                const DotPoint back = StepToStart(*pressed, m_startX, m_startY);
+                RefreshMovedPages(MoveSelection(elements, back.x, back.y), true);
+            }
+            // m_leftDown stays set until the release; with the start position at -1 it marks the
+            // press as cancelled.
+            m_startX = m_startY = -1.0f;
+            m_elementPressed = 0;
+            m_pressedElement.reset();
+            m_dragging = 0;
+            RubberBand = kNoRubberBand;
+            if (m_host)
+                m_host->SelectListRowsOfSelection();
+            update();
+            return;
+        }
+        if (CurrentTool != ToolSelect) {
+            CurrentTool = ToolSelect;
+            update();
+            return;
+        }
+        if (CountSelected(elements) > 0) {
+            DeselectAll(elements);
+            // No element page may stay open for an element that is no longer selected.
+            if (m_host) {
+                m_host->ShowScreenPage();
+                m_host->SelectListRowsOfSelection();
+            }
+            update();
+            return;
+        }
+        break;
+    }
     case Qt::Key_Delete:
         DeleteSelection();
         return;
